When a shared helper fails in the undo tests, the output is hard to trace. In the comparison of the board with its image, a wrong piece value does not say which position it belongs to. In the armed-exchange test, a failed drop or cell tap does not stop the test, so later steps run on a wrong board. Failures should name the position, and that test should stop at the failing step.

`ExpectBoardMatchesImage` walks 35 positions by a flat index and streams `i` into its checks by hand. That covers the checks on `position`, but the comparison of `piece.ActCellvalue_` with `entry->Value_` carries no index. If the piece at index 7 shows 3 while the image says 4, the output gives the two values and no location. Where the index is printed, the reader still has to turn 7 into column 2, row 1.

The armed-exchange test has a related weakness. It calls `ASSERT_NO_FATAL_FAILURE()` with no argument, and the macro only watches the statement it is given, so this line checks nothing. The harness methods `Drop` and `TapCell` use fatal assertions, and `Drop` also asserts that the board settles. In GoogleTest, such an assertion returns only from the function that contains it. If `h.Drop(1, 5)` fails, the test therefore goes on to `h.Drop(2, 1)` and the exchange tap. The assertion on `BonusSubState_` may then fail as well, or pass on a board that is not the intended one.

For the board comparison I use `SCOPED_TRACE` at the top of the loop body instead of streaming a message into each remaining check. A trace applies to every failure in its scope, so the piece checks get it without any text of their own, and so does a check written later. The label comes from `PlayHarness::PositionName`, which already builds the scene object names that the taps use. Index 7 then reads `BaseCell070201`: index, column, row. The hand-streamed `<< i` becomes redundant, so it goes. Naming `col` and `row` once also lets the trace and `PositionAt` share the same arithmetic.

For the exchange test I wrap each `Drop` and the `TapCell` in `ASSERT_NO_FATAL_FAILURE`, which is what the empty call probably meant to do. One wrapper around the whole setup would stop the test too, but it would report a single line for all the drops. With one wrapper per call, a failure in `h.Drop(1, 5)` is also reported at that line, and `h.Drop(2, 1)` does not run. I leave `StartPlay` bare because it contains no assertion for the macro to catch. The tap on `BtnExch` already sits in its own `ASSERT_TRUE`.

The comparisons and their expected values stay as they are, and the drops keep their order and arguments, so a passing run does the same work as before. `ASSERT_TRUE(entry.has_value())` has to stay fatal, since the lines after it dereference `entry`. No new test case is needed, because the difference appears only when something fails. To confirm it, I can temporarily alter an expected piece value and check that the output carries the position name.

@@ -20,13 +20,17 @@
 void ExpectBoardMatchesImage(PlayHarness& h) {
     ClsPlay& play = h.Play();
     for (int i = 0; i < 35; ++i) {
+        const int col = i % 5;
+        const int row = i / 5;
+        // Names the position in every failure below, those of its piece included.
+        SCOPED_TRACE(PlayHarness::PositionName(col, row));
         const auto& entry = play.BeadCellData_.at(static_cast<std::size_t>(i));
-        ASSERT_TRUE(entry.has_value()) << i;
-        const BaseCell& position = play.PositionAt(i % 5, i / 5);
-        EXPECT_EQ(position.BaseCellAidx_, entry->Aidx_) << i;
-        EXPECT_EQ(position.BaseCellstate_, entry->state_) << i;
+        ASSERT_TRUE(entry.has_value());
+        const BaseCell& position = play.PositionAt(col, row);
+        EXPECT_EQ(position.BaseCellAidx_, entry->Aidx_);
+        EXPECT_EQ(position.BaseCellstate_, entry->state_);
         if (entry->Aidx_ >= 0) {
-            EXPECT_EQ(position.BaseCellvalue_, entry->Value_) << i;
+            EXPECT_EQ(position.BaseCellvalue_, entry->Value_);
             const ActCell& piece = play.PieceAt(entry->Aidx_);
             EXPECT_EQ(piece.ActCellBidx_, i);
             EXPECT_EQ(piece.ActCellvalue_, entry->Value_);
@@ -170,14 +174,14 @@
 
 TEST(Undo, ClosesAnArmedExchangeBeforeRestoring) {
     PlayHarness h({720, 1280}); // narrow: the item popup leaves the undo button free
-    ASSERT_NO_FATAL_FAILURE();
     h.StartPlay();
-    h.Drop(0, 2);
-    h.Drop(0, 2);
-    h.Drop(1, 5);
-    h.Drop(2, 1); // the snapshot holds the board before this drop
+    // The exchange needs exactly this board: stop at the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(h.Drop(0, 2));
+    ASSERT_NO_FATAL_FAILURE(h.Drop(0, 2));
+    ASSERT_NO_FATAL_FAILURE(h.Drop(1, 5));
+    ASSERT_NO_FATAL_FAILURE(h.Drop(2, 1)); // the snapshot holds the board before this drop
     ASSERT_TRUE(h.Tap("BtnExch"));
-    h.TapCell(1, 0); // the 5: its neighbours 3 (left) and 1 (right) blink
+    ASSERT_NO_FATAL_FAILURE(h.TapCell(1, 0)); // the 5: its neighbours 3 (left) and 1 (right) blink
     ASSERT_EQ(h.Play().BonusSubState_, ClsPlay::BonusSubState::Step1);
     ASSERT_TRUE(h.Tap("BtnUndo"));
     EXPECT_EQ(h.Play().PlayState_, ClsPlay::PlayState::IsPlay);
